CalcBoneRotate loses accuracy in its final twist towards up. When the bone's Y axis points almost exactly away from up, the twist can pull the bone's X axis off the target. A long up vector lying along the bone can also cause an arbitrary roll. The twist should keep the aim, and scaling up should not decide whether a roll happens, so that bones do not jump at these poses.

After aiming the bone, CalcBoneRotate removes from u the part that lies along x and passes y, u and x to TurnOnto. The comment says the turn is about the bone's new X axis only, but TurnOnto uses x only as its fallback. That fallback applies when the cross product of y and u is at most 1e-6 times the product of their lengths and the angle is not small. Otherwise the axis is the cross product itself, which equals the bone axis only up to rounding. Near a half turn the cross product is very short, so a small rounding residue tilts it noticeably.

Take x = (1,0,0) and y = (0,1,0) in the bone's own axes, with u = (5e-8, -1, 2e-6), where the first component is rounding left over from the projection. The cross product is (2e-6, 0, -5e-8). Its length is above the 1e-6 limit, so it becomes the axis, tilted by about 0.025 radians from x. Turning almost half a turn about it moves the bone's X axis by about 0.05 radians, nearly three degrees off the target. If I turn about x by the signed angle atan2(2e-6, -1), the bone's X axis stays where it is, because it is the rotation axis.

The second weakness is the check u.IsNull(1e-6f), which is an absolute tolerance on a vector whose length depends on the caller's up and on fromRoot. For a bone along (1,2,3) and an up of (1000,2000,3000), u should vanish. However, adjacent floats near 3000 are about 2.4e-4 apart, so a residue of that order can pass the check, and the bone then rolls towards noise. If I normalise the transformed up before the projection, the residue is around 1e-7 and the check rejects it. By the same reasoning, an up of length 1e-7 perpendicular to the bone is ignored today and starts to count. A zero up should still give no twist, since Normalize leaves a zero vector as it is.

I could raise the parallel limit in TurnOnto, but that would only move the threshold, and the helper would still choose an axis for a turn whose axis is already known. Measuring the angle about x covers the ordinary, nearly opposite and exactly opposite cases with one formula. The fallback parameter then has no use, so I remove it. The aiming call passes no fallback, so it still tries the cross product with X first and then with Y. I skip the rotation when the angle is zero, so that q is not renormalised for nothing.

At an exact half turn the signed angle can come out as minus pi, which negates the quaternion but describes the same rotation. Tests should therefore compare turned vectors rather than quaternion components. They should check that X still points at the target when up is within a few 1e-6 of opposite to Y, that an up scaled by 1000 gives the same pose within tolerance, and that a long up along the bone adds no roll.

@@ -48,10 +48,8 @@
 };
 
 // The rotation that turns direction `from` onto direction `to`, appended to q in the outer frame.
-// Opposite directions turn half a turn about `fallback`, or about some axis perpendicular to
-// `from` when no fallback is given.
-void TurnOnto(CQxQuat& q, const CQxVector& from, const CQxVector& to,
-              const CQxVector& fallback = CQxVector()) {
+// Opposite directions turn half a turn about some axis perpendicular to `from`.
+void TurnOnto(CQxQuat& q, const CQxVector& from, const CQxVector& to) {
     const float angle = from.GetAngle(to);
     if (angle == 0.0f) return;
     CQxVector axis = from.GetCross(to);
@@ -59,10 +57,9 @@
     // the lengths, so the test does not depend on how long the vectors are.
     if (axis.GetLength() <= 1e-6f * from.GetLength() * to.GetLength()) {
         if (angle < QX_PI_2) return; // already parallel
-        axis = fallback;
         // A from along X has no cross product with X, so Y is tried next: from (2,0,0) gives the
         // axis (0,0,2).
-        if (axis.IsNull()) axis = from.GetCross(CQxVector(1.0f, 0.0f, 0.0f));
+        axis = from.GetCross(CQxVector(1.0f, 0.0f, 0.0f));
         if (axis.GetLengthSq() < 1e-6f * from.GetLengthSq())
             axis = from.GetCross(CQxVector(0.0f, 1.0f, 0.0f));
     }
@@ -257,12 +254,23 @@
     // up direction that is perpendicular to the bone.
     const CQxVector x = direction.GetNormalized();
     const CQxVector y = q.Transform(CQxVector(0.0f, 1.0f, 0.0f));
-    CQxVector u = fromRoot.TransformNormal(up);
-    // Removes the part of up that lies along the bone: x (1,0,0) and up (1,1,0) leave u (0,1,0).
+    // Unit length lets the null test below judge the direction of up alone: the rounding left by a
+    // long up along the bone would otherwise pass for a perpendicular part.
+    CQxVector u = fromRoot.TransformNormal(up).GetNormalized();
+    // Removes the part of up that lies along the bone: x (1,0,0) and up (1,1,0) leave a u along
+    // (0,1,0).
     u -= x * u.GetDot(x);
-    // An up along the bone gives no twist; passing x as the fallback makes a half turn spin about
-    // the bone itself.
-    if (!u.IsNull(1e-6f)) TurnOnto(q, y, u, x);
+    // An up along the bone gives no twist.
+    if (!u.IsNull(1e-6f)) {
+        // The signed angle from y to u is measured about x itself. When y and u are nearly
+        // opposite their cross product is so short that rounding tilts it away from the bone, and
+        // a half turn about it would spoil the aim.
+        const float twist = std::atan2(x.GetDot(y.GetCross(u)), y.GetDot(u));
+        if (twist != 0.0f) {
+            q.Rotate(x, twist);
+            q.Normalize();
+        }
+    }
     out = q;
     return 1;
 }
